The random-list test for anyRepeated is meant to produce lists where repeats are common but not certain. In practice, all but very short lists almost surely hold a repeat, so a wrong "yes" on a longer list without one would go unnoticed. The random comparison should also cover plenty of longer lists without a repeat, and should fail if they become rare, while still covering repeat-heavy lists.

The random test draws a count from 0 to 199, builds a pool of count * 2 + 1 values, and picks count hashes from that pool with replacement. The comment says that repeats are common but not certain, but this holds only for very short lists. It is the birthday problem: the chance of no repeat is at most about exp(-n(n-1) / (2 * pool)), and with a pool of roughly 2n this falls like exp(-n / 4). By that estimate, only around eight of the 300 rounds compare a list without a repeat, and nearly all of those lists have just a few hashes.

Take a count of 100. The pool has 201 values, and the chance that 100 picks are all different is below one in a billion, so bruteForce returns true and anyRepeated is only ever asked to agree with true. An implementation that wrongly reported a repeat for such lengths would pass this comparison. With a count of 2, the pool has 5 values and the list is free of repeats four times in five, so the false answer is exercised only at that end.

The pool has to grow with the square of the count for the odds to stay level. With count * count + 1 values, a count of 100 gives a pool of 10001, and the chance of no repeat is about exp(-0.495), or roughly 0.61. A count of 199 gives 39602 values and nearly the same chance. I don't want to replace the small pool outright, because its lists hold many repeats at once, which is a useful shape too. So even rounds keep count * 2 + 1 and odd rounds use the square, and I raise the rounds from 300 to 600 so that the small pool still gets 300 of them. Simply enlarging the factor 2 would only move the length at which repeats become certain.

The cause was a wrong belief about the distribution, so the test should check that belief itself. I count the lists of at least 100 hashes for which bruteForce finds no repeat, and require at least 40. About half of the 300 odd rounds have such a count, and about three fifths of those have no repeat, so I expect around 90. A bound of 40 is far below that, yet the old pool size could not plausibly reach it. The seed is fixed and std::mt19937_64 has a specified sequence, so the number does not vary between runs.

A count of 0 gives a pool of one value under either formula, so the modulo stays safe and empty lists still occur. The larger pools cost a few million extra random draws in total, which is acceptable for a unit test. The name AgreesWithASetOnListsFromFewValues no longer fits half of the rounds, so the test becomes AgreesWithASetOnRandomLists, and the opening comment should mention the new requirement. Every list is still compared with the std::set answer, and the failure message still gives the round, whose parity tells which pool was used.

@@ -1,8 +1,8 @@
 /*
  * Tests anyRepeated, which tells whether a list of 64-bit hashes holds some value twice. One test
  * uses hand-built lists that put the repeat, or a near miss, in awkward places; the other compares
- * the answer with that of a std::set on many small random lists. The seeds are fixed, so each run
- * sees the same lists.
+ * the answer with that of a std::set on many small random lists, and makes sure that enough of the
+ * longer ones hold no repeat. The seeds are fixed, so each run sees the same lists.
  */
 #include "applier/repeated_hashes.h"
 
@@ -76,20 +76,28 @@
     for (const Case& c : cases) EXPECT_EQ(anyRepeated(c.hashes), c.repeated) << c.name;
 }
 
-TEST(AnyRepeated, AgreesWithASetOnListsFromFewValues) {
+TEST(AnyRepeated, AgreesWithASetOnRandomLists) {
     std::mt19937_64 random(11);
-    for (int round = 0; round < 300; ++round) {
-        // The count runs from 0 to 199, so empty lists occur too. The pool of values has twice the
-        // count plus one entries, hence at least one, which keeps the modulo below from dividing
-        // by zero.
+    int longWithoutRepeat = 0;
+    for (int round = 0; round < 600; ++round) {
+        // The count runs from 0 to 199, so empty lists occur too. The pool of values has at least
+        // one entry in every round, which keeps the modulo below from dividing by zero.
         const std::size_t count = random() % 200;
-        // A few values spread over the whole range, so repeats are common
-        // but not certain.
-        const std::vector<std::uint64_t> values = randomHashes(count * 2 + 1, random());
+        // Even rounds draw from few values, so all but the short lists almost surely hold a
+        // repeat, and often many. Odd rounds draw from a pool that grows with the square of the
+        // count, which leaves roughly three lists in five without a repeat even at full length.
+        const bool fewValues = round % 2 == 0;
+        const std::size_t poolSize = fewValues ? count * 2 + 1 : count * count + 1;
+        const std::vector<std::uint64_t> values = randomHashes(poolSize, random());
         std::vector<std::uint64_t> hashes(count);
         for (std::uint64_t& hash : hashes) hash = values[random() % values.size()];
-        EXPECT_EQ(anyRepeated(hashes), bruteForce(hashes)) << "round " << round;
+        const bool repeated = bruteForce(hashes);
+        EXPECT_EQ(anyRepeated(hashes), repeated) << "round " << round;
+        if (count >= 100 && !repeated) ++longWithoutRepeat;
     }
+    // About 90 are to be expected. Far fewer would mean that the lists above no longer test the
+    // answer "no" beyond the shortest lengths.
+    EXPECT_GE(longWithoutRepeat, 40);
 }
 
 }  // namespace
